The thin plate spline warp is tested less thoroughly than the polynomial one. Its warp test starts with a set already on its target, so a warp that moved nothing would pass. Refusals of a non-mesh target shape, of a non-mesh reference and of a closed reference facing an open target are tried through the polynomial warp only. For both warps, please show that sets starting away from the target land on it, including the point sets that are not references. Also show that the thin plate warp refuses those three inputs with its own origin in the error.

The warp test next to the polynomial one is called ThinPlateWarpOntoItsOwnReferencesMovesNothing, and its name states its limit: the right result there is no movement. A warpThinPlateSpline that returned at once would satisfy such an expectation. What is missing is a case where the sets begin somewhere else and have to arrive.

The polynomial test already has the right starting point. It builds three sets from the first three group poses and takes the references of set 0 as the target. Its final check, however, compares only shape 0 of sets 1 and 2 with shape 0 of the target. Each group member also holds a point set that is not flagged as a reference, and Fusion promises to apply the fitted warp to every shape of a set. Nothing in that check would notice a point set that stays behind.

A concrete input shows the gap. The point set of a group member includes the origin, and the pose of set 1 moves it to (1.5, -0.5, 2). Suppose the warp moved the mesh but skipped that point set. Under the present check the test still passes, because only at(0) is read. With the point set compared too, the largest coordinate difference is at least 2, while the allowance is 1e2 times closeTolerance, which is 1e-2 for float and 1e-7 for the wider types. The test then fails and names the set and the shape.

Both warps need the same three sets, so I move the building loop into a helper, addPosedSets, instead of copying it into a second test. It takes the array of OwnedSet by reference and the Fusion, so the test still owns both. Declaring the members before the fusion keeps the sets alive for as long as the fusion points at them, which Fusion requires.

The second helper, expectOnTarget, compares every shape of every set with recorded coordinates of set 0. I record these before the pass because the target set shares its shapes with set 0, and set 0 is itself warped. If set 0 drifted and the other sets followed it, a comparison against the live target would not show the drift. With a recorded copy, set 0 has to stay in place as well, so the loop starts at 0.

I keep the existing mesh comparison in the polynomial test and put the new check after it. The two are close but not equivalent: one measures the distance to the target as it stands after the pass, the other to the target as it was before. Replacing the first with the second would quietly give up a check.

Both helpers can use the tolerance the polynomial test already uses. The poses are rigid moves, and an affine map undoes them exactly. A thin plate spline normally contains an affine part, so it should reproduce the same map with bending weights near zero. The point sets should therefore land as well, even where a point lies outside the tube the warp is fitted on. A merely smooth deformation would not justify a prediction for those points, so I stay with rigid poses rather than inventing a bent target.

The vertex order also matters, because closed reference meshes are re-indexed onto the target before fitting. The group poses use small turns so that this step keeps the order, which makes a vertex-by-vertex comparison valid. The helper asserts equal shape counts and equal vertex counts before comparing, because warpMaxDifference walks the first argument and indexes the second without a check of its own.

The new thin plate test first confirms that sets 1 and 2 are off the target. Each of their poses has a shift of 2 along one axis, and the turns are too small to cancel it, so every shape should differ by more than 1 somewhere. Without this step, a later change of the poses to something near the identity would turn the test back into one where nothing has to move. It also attaches a ProgressRecorder and expects no events, since the thin plate warp is documented as sending no progress reports, here with three sets to process.

The refusal rows have a similar imbalance. The rows for a target shape that is not a mesh, for a reference that is not a mesh and for a closed reference facing an open target each name Polynomial with the polynomial origin. The checks are probably shared by both warps, with the origin passed in, so a wrong origin on the thin plate side would go unnoticed by these rows. For a closed 3 x 8 tube facing an open 3 x 8 target, the present row expects a TypeError from warpPolynomial. The new row expects the same kind and text, but from warpThinPlateSpline.

I considered having each row run through both warps by changing the Case structure and the loop. That would alter every row and the meaning of its origin field for the sake of three missing combinations. Separate rows placed beside their polynomial counterparts are longer, but each still states one pass, one error type, one origin and one message, and its name appears in the trace when it fails. Each also goes through whatever the loop verifies for the existing rows.

No header has to change, and no existing expectation becomes weaker. The points worth pinning down are that all three sets end on the recorded shapes under both warps, that the thin plate sets really start elsewhere, and that the three refusals carry the thin plate origin. The one thing I would still watch is the float instantiation, where the linear solve has the least room. An allowance of 1e-2 on coordinates of a few units should be ample for a system this small.

@@ -52,6 +52,33 @@
     for (int j = 0; j < 5; ++j)
         rings.push_back(alignmentRing(-10 + 5.0 * j));
     return new QuadMesh<T>(test::meshOf<T>(rings, false));
+}
+
+// Builds three sets of the same shapes, a reference tube and a point set that is no reference, in
+// the first three group poses, and adds them to the fusion. Set 0 has the identity pose.
+template <class T> void addPosedSets(OwnedSet<T> (&members)[3], Fusion<T>& fusion)
+{
+    for (int m = 0; m < 3; ++m) {
+        const test::GroupPose pose = test::groupPoses()[m];
+        test::groupMember(members[m], 1, pose.rotation, pose.translation);
+        fusion.addShapeSet(&members[m].set);
+    }
+}
+
+// Every shape of every set, the point sets included, must lie on the target's recorded shape.
+template <class T>
+void expectOnTarget(const OwnedSet<T> (&members)[3], const std::vector<Points>& target)
+{
+    const double tolerance = 1e2 * test::closeTolerance<T>();
+    for (int m = 0; m < 3; ++m) {
+        const std::vector<Points> moved = test::groupCoordinates(members[m].set);
+        ASSERT_EQ(moved.size(), target.size());
+        for (std::size_t s = 0; s < target.size(); ++s) {
+            ASSERT_EQ(moved[s].size(), target[s].size());
+            EXPECT_LT(test::warpMaxDifference(moved[s], target[s]), tolerance)
+                << "set " << m << ", shape " << s;
+        }
+    }
 }
 
 template <class T> class FusionAlignmentTest : public ::testing::Test {
@@ -119,12 +146,10 @@
     using T = TypeParam;
     OwnedSet<T> members[3];
     Fusion<T> fusion;
-    for (int m = 0; m < 3; ++m) {
-        // Sets are built from the first three group poses; set 0's references serve as the target.
-        const test::GroupPose pose = test::groupPoses()[m];
-        test::groupMember(members[m], 1, pose.rotation, pose.translation);
-        fusion.addShapeSet(&members[m].set);
-    }
+    addPosedSets(members, fusion);
+    // Set 0's references serve as the target. They share set 0's shapes, which the pass warps too,
+    // so the coordinates are recorded first.
+    const std::vector<Points> recorded = test::groupCoordinates(members[0].set);
     const ShapeSet<T> target = members[0].set.references();
     testing::ProgressRecorder recorder;
     fusion.attach(&recorder);
@@ -138,6 +163,29 @@
         EXPECT_LT(test::warpMaxDifference(test::coordinates(*members[m].set.at(0)),
                                           test::coordinates(*target.at(0))),
                   1e2 * test::closeTolerance<T>());
+    // The point sets take no part in the fit but follow the warp.
+    expectOnTarget(members, recorded);
+}
+
+TYPED_TEST(FusionAlignmentTest, ThinPlateWarpBringsEverySetOntoTheTarget)
+{
+    using T = TypeParam;
+    OwnedSet<T> members[3];
+    Fusion<T> fusion;
+    addPosedSets(members, fusion);
+    const std::vector<Points> recorded = test::groupCoordinates(members[0].set);
+    // Poses 1 and 2 each shift by 2 along one axis, so both sets start well off the target.
+    for (int m = 1; m < 3; ++m) {
+        const std::vector<Points> start = test::groupCoordinates(members[m].set);
+        for (std::size_t s = 0; s < recorded.size(); ++s)
+            EXPECT_GT(test::warpMaxDifference(start[s], recorded[s]), 1);
+    }
+    testing::ProgressRecorder recorder;
+    fusion.attach(&recorder);
+    fusion.warpThinPlateSpline(members[0].set.references());
+    // This warp reports no progress, however many sets it moves.
+    EXPECT_TRUE(recorder.events.empty());
+    expectOnTarget(members, recorded);
 }
 
 TYPED_TEST(FusionAlignmentTest, ThinPlateWarpOntoItsOwnReferencesMovesNothing)
@@ -190,6 +238,12 @@
              t.add(points(), true);
          },
          Polynomial, true, polynomial, "Shape 0 of the target set is not a quadrangular mesh"},
+        {"thin plate warp, target shape not a mesh",
+         [&](ShapeSet<T>& s, ShapeSet<T>& t) {
+             s.add(tube(3, 8), true);
+             t.add(points(), true);
+         },
+         ThinPlate, true, thinPlate, "Shape 0 of the target set is not a quadrangular mesh"},
         {"fewer references than target shapes",
          [&](ShapeSet<T>& s, ShapeSet<T>& t) {
              // The target holds two shapes but set 0 holds one reference, so the count check fails
@@ -208,6 +262,13 @@
              t.add(tube(3, 8), true);
          },
          Polynomial, true, polynomial,
+         "Reference shape 0 of shape set 1 is not a quadrangular mesh"},
+        {"thin plate warp, reference not a mesh",
+         [&](ShapeSet<T>& s, ShapeSet<T>& t) {
+             s.add(points(), true);
+             t.add(tube(3, 8), true);
+         },
+         ThinPlate, true, thinPlate,
          "Reference shape 0 of shape set 1 is not a quadrangular mesh"},
         {"other curve size",
          [&](ShapeSet<T>& s, ShapeSet<T>& t) {
@@ -228,6 +289,15 @@
              t.add(open, true);
          },
          Polynomial, true, polynomial,
+         "Reference shape 0 of shape set 0 is closed where the target mesh is open"},
+        {"thin plate warp, closed reference onto an open target",
+         [&](ShapeSet<T>& s, ShapeSet<T>& t) {
+             s.add(tube(3, 8), true);
+             QuadMesh<T>* open = tube(3, 8);
+             open->setOpen(true);
+             t.add(open, true);
+         },
+         ThinPlate, true, thinPlate,
          "Reference shape 0 of shape set 0 is closed where the target mesh is open"},
         {"alignment with a point list reference",
          [&](ShapeSet<T>& s, ShapeSet<T>&) { s.add(points(), true); }, Align, true, align,
